Looking up users and groups misreads some of the error numbers the system's account calls return. ENOENT and ESRCH can simply mean there is no such account, yet they count as failures, so listings ask again for the same nameless id every time. The same happens for an entry too large for the biggest buffer. Conversely, a signal arriving mid-look-up can make an existing owner or group name count as unknown. Settled outcomes should be remembered as decimal text until the process exits, interrupted look-ups should be asked again, and real failures should still be retried at the next request.

LookUpAccount returns the raw error number of the system call, and its two callers each draw their own conclusion from it. Name treats every non-zero number as a failure whose result must not be remembered. ResolveId drops the number and looks only at whether found was filled in. Neither conclusion is right for every number these calls can return.

The case that is clearly settled today is 0 with a null entry, which is how POSIX says that nothing matched. The Linux manual pages for these calls also list ENOENT and ESRCH among the values that can mean the name or id was not found. A system that has no account file at all, such as a very small container image, can plausibly produce ENOENT. For this code that is an answer: there is no name to show.

Take id 1000 on such a system, with the call returning ENOENT. Under the present lines found stays empty, name becomes "1000", and because err is not 0 the function returns before it reaches known.emplace. The next file with the same owner repeats the whole look-up, and so does the one after that. The local backend asks for both the owner and the group name when it fills in a file's information, so a long listing pays this price for each entry. With the new lines the first look-up gives Answer::kNone, "1000" goes into the map, and later requests are answered from there.

ERANGE has a similar problem at the top end. The buffer starts at 16384 bytes and doubles while it is smaller than kLargest, which is 1 << 24. An entry that does not fit even then makes the function return ERANGE after eleven calls. Name again sees a non-zero number and keeps nothing, so the next request climbs through all eleven sizes only to show the same decimal text. I want that outcome remembered too, because asking again with the same limit is very unlikely to go better.

EINTR is wrong in the other direction. It says that a signal was caught, and nothing at all about the account. Suppose ResolveId is asked for the group "backup", which exists with id 34, and the call returns EINTR. Today found is empty, the text goes to NumericId, "backup" is not a number, and the result is false. The backend then takes its branch for a group that cannot be resolved, although the group is there. With the new lines the loop asks again, the second call returns the entry, and ResolveId yields 34.

The common cause is that an int is too vague a result for this function. I replace it with a small enum, Answer, which has four values: the account was found, there is none, its entry is too large, or the database did not reply. The translation from error numbers happens in one helper, AnswerWithoutEntry, so that the callers no longer need to know any errno values. Each of them then asks only the question it cares about: Name asks whether the outcome is settled, and ResolveId asks whether there is an account.

A smaller fix would be to map ENOENT and ESRCH to 0 inside LookUpAccount and leave the int in place. That would cover the nameless id, but the oversized entry would have to pass as 0 as well, and the function's comment would then claim that an existing account does not exist. Testing the numbers in Name instead would leave the knowledge in the wrong place, since Name is about remembering and not about how the C library reports things. Four named outcomes cost a few more lines and stay honest.

With an enum as the result, the std::optional has no work left, because kFound already says whether the Account was filled in. I pass a plain Account instead, and the include of <optional> goes with it. Account has a default id of 0, but no caller reads that value unless the answer is kFound, so a look-up without an entry cannot be mistaken for id 0.

The manual pages also mention EBADF and EPERM as possible ways to say that nothing was found. I leave both of them as kNoReply. EPERM can just as well mean that access was refused, and EBADF can come from a descriptor problem in the process, so remembering a number until exit on such evidence would be too bold. The cost of this caution is only that those ids are looked up again, which is what happens today. Errors such as EIO, EMFILE and ENOMEM take the same path.

ENOENT itself carries a little risk. A name service that is briefly away might report it, and the decimal text would then stay for the rest of the process even after the service returns. I accept this because the manual pages document the value as "not found", and because an id that gets 0 with no entry is already remembered for just as long. The comment on IdNames should say plainly that these outcomes stay numeric until exit, and the maps deserve a line saying that they may hold decimal text.

The retry on EINTR has no limit, which is the usual treatment for an interrupted call. A counter would bring back the present fault on its last attempt, because the caller would again learn nothing about the account. The retry keeps the buffer at the size it has reached, so an interruption in the middle of the growth does not start the climb from 16384 again. The check can sit beside the ERANGE check, since the two conditions exclude each other.

ResolveId keeps its fallback whatever the reason for the missing entry. The text "1000" still resolves to 1000 when there is no account of that name, and also when the database does not reply, because found is empty in both cases today and NumericId is tried. I add a short comment there, since with a more precise answer at hand a reader could wonder why kNoReply gets no special treatment. Refusing numeric ids during an outage would be a different behaviour, and nobody needs it for this purpose.

Locking is not affected. The look-up still finishes before Name takes the lock for the emplace, and emplace still keeps the first answer if two threads meet the same id. One consequence is worth knowing: if one thread settles on decimal text and another finds a name at nearly the same time, whichever arrives first stays. That is already possible today when the database answers 0 without an entry to one of them.

A test should pin the mapping by substituting the system calls, because real account files will not produce these numbers on demand. ENOENT or ESRCH for an id should give the decimal text and only one call across two requests, while EIO should give the same text and a call for each request. An ERANGE that never ends should stop after eleven calls and not be repeated for that id. EINTR followed by a valid entry should give the name from NameOfId and the id from ResolveId. Without substitution, a plain check that root's id and name still resolve to each other covers the ordinary path.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,18 +14,42 @@
 
 namespace {
 
+// What asking an account database came to. All but kNoReply are settled:
+// asking again would only bring the same.
+enum class Answer {
+    kFound,     // the account is there
+    kNone,      // the database has no such account
+    kTooLarge,  // its entry does not fit the largest buffer we grant
+    kNoReply,   // the database could not answer; the account may exist
+};
+
 // One entry of an account database.
 struct Account {
     id_t id = 0;
     std::string name;
 };
 
+// What the error number of a look-up that brought no entry stands for.
+// POSIX reports a missing account as 0, but ENOENT and ESRCH are in use for
+// it too, the former where the database itself does not exist. EPERM and
+// EBADF may mean the same or a real failure, so they settle nothing. ERANGE
+// counts as too large: it gets here only once the buffer may grow no more.
+Answer AnswerWithoutEntry(int err) {
+    if (err == 0 || err == ENOENT || err == ESRCH) {
+        return Answer::kNone;
+    }
+    if (err == ERANGE) {
+        return Answer::kTooLarge;
+    }
+    return Answer::kNoReply;
+}
+
 // Looks up the account of `db` named `name`, or the one with `id` when
-// `name` is null. Returns 0 with *found set when there is one, 0 with
-// *found empty when there is none, or the error number that kept the
-// database from answering. The buffer grows while the entry does not fit:
-// a group with many members outgrows any fixed size.
-int LookUpAccount(Accounts db, const char *name, id_t id, std::optional<Account> *found) {
+// `name` is null. Sets *found for kFound and leaves it alone for any other
+// answer. The buffer grows while the entry does not fit: a group with many
+// members outgrows any fixed size. A look-up cut short by a signal says
+// nothing about the account and is asked again.
+Answer LookUpAccount(Accounts db, const char *name, id_t id, Account *found) {
     constexpr size_t kLargest = size_t{1} << 24;
     std::vector<char> buf(16384);
     for (;;) {
@@ -44,16 +67,22 @@
             err = name != nullptr ? getgrnam_r(name, &gr, b, n, &group)
                                   : getgrgid_r(id, &gr, b, n, &group);
         }
+        if (err == EINTR) {
+            continue;
+        }
         if (err == ERANGE && buf.size() < kLargest) {
             buf.resize(buf.size() * 2);
             continue;
         }
         if (err == 0 && user != nullptr) {
             *found = Account{user->pw_uid, user->pw_name};
-        } else if (err == 0 && group != nullptr) {
+            return Answer::kFound;
+        }
+        if (err == 0 && group != nullptr) {
             *found = Account{group->gr_gid, group->gr_name};
+            return Answer::kFound;
         }
-        return err;
+        return AnswerWithoutEntry(err);
     }
 }
 
@@ -62,8 +91,9 @@
 // store of the process shares what one has looked up. The look-up itself
 // runs outside the lock (it may read files or ask a name service); two
 // threads meeting the same new id may both look it up, and the first answer
-// stays. Only answers are kept: an id without a name stays numeric, a failed
-// look-up is tried again.
+// stays. Only settled answers are kept: an id without a name, or with an
+// entry too large to read, stays numeric until exit. A look-up the database
+// did not answer is tried again the next time the id is met.
 class IdNames {
 public:
     static IdNames &Process() {
@@ -80,10 +110,11 @@
                 return it->second;
             }
         }
-        std::optional<Account> found;
-        int err = LookUpAccount(db, nullptr, id, &found);
-        std::string name = found ? std::move(found->name) : std::to_string(id);
-        if (err != 0) {
+        Account found;
+        Answer answer = LookUpAccount(db, nullptr, id, &found);
+        std::string name =
+            answer == Answer::kFound ? std::move(found.name) : std::to_string(id);
+        if (answer == Answer::kNoReply) {
             return name;
         }
         std::lock_guard<std::mutex> lock(mu_);
@@ -92,6 +123,8 @@
 
 private:
     std::mutex mu_;
+    // What to show for an id: its name, or its decimal text where a look-up
+    // settled that there is no name to be had.
     std::unordered_map<id_t, std::string> users_;
     std::unordered_map<id_t, std::string> groups_;
 };
@@ -126,12 +159,13 @@
 }
 
 bool ResolveId(Accounts db, const std::string &text, id_t *id) {
-    std::optional<Account> found;
-    LookUpAccount(db, text.c_str(), 0, &found);
-    if (found) {
-        *id = found->id;
+    Account found;
+    if (LookUpAccount(db, text.c_str(), 0, &found) == Answer::kFound) {
+        *id = found.id;
         return true;
     }
+    // Whatever kept the entry away, the text may still spell an id: a number
+    // needs no database to be understood.
     return NumericId(text, id);
 }
 
